Time code for positions before sample 0, as in a count-in, is unusable. At 48000 Hz and 24 fps, locating at -48000 leaves a negative frame number with hour, minute and second all 0, which is not a valid time code. Locating that far before zero should count back from midnight, so that this example reads 23:59:59:00, in the drop frame type as well as in the others. The sample position returned for such a locate should be the one that matches the new time code. Results for positions from 0 upwards must stay exactly as they are.

The arithmetic in `locate` is built on a probe value `e`, which starts at `p + s + 10`, a frame and ten samples past the requested position. The comment above it justifies this by saying that the divisions below round down. That holds while `e` is 0 or more, but C++ integer division truncates toward zero. For a negative `e` the quotient is therefore rounded up, and the remainder is negative or zero.

Take position -48000 at 48000 Hz with 24 fps. There `s` is 2000, `pair` is 4000 and `e` is -45990. `e / r` gives second 0 and `e % r` gives offset -45990, so `frame` becomes -11 * 2 = -22. `framePosition` is then -44000, which is not before `p`, so the loop stops at once. The members end up as 0 hours, 0 minutes, 0 seconds and -22 frames, and `packed()` ORs those into a plain -22. The quarter-frame bytes are made from the same members, so they are probably malformed as well.

The returned position can also be wrong when the time code happens to look fine. Position -4000 at the same rate gives `e` = -1990, which truncates to second 0 and frame 0, so `locate` returns 0. The header promises the first frame boundary at or after the position, and here that is -4000 itself, frame 22 of the second before.

The natural meaning of time before zero is the end of the previous day. Hours already wrap with `% 24` on the way up, so wrapping them on the way down as well is consistent. What is missing is a division that really rounds down, with a remainder that stays in range. I add two small file-local helpers, `floorDiv` and `floorMod`, for positive divisors. For a value of 0 or more they return exactly what `/` and `%` return.

An alternative is to add a day of samples to a negative position, run the code as it stands and subtract the day at the end. It works, because 24 hours is a whole number of both seconds and ten-minute blocks. However, at very low sample rates an `int` position can lie many days before zero, so one day is not always enough and the number of days has to be computed first. It also leaves a correction in `framePosition` that must be undone in the right place. Rounding down removes the cause and makes the existing comment true, so I prefer it.

In the non-drop branch, `sec` and `offset` take the floored forms. For -48000, `e` = -45990 now gives second -1 and offset 2010, so `frame` is 0 and `framePosition` is -48000. `seconds` becomes 59 and `minutes` becomes -1. The final assignments turn minute -1 into minute 59 of hour -1, which is hour 23. The result is 23:59:59:00 at sample -48000, and position -4000 now yields second -1, frame 22 at -4000.

In the drop branch, only `blocks` needs the floored division, because `e - blocks * block` is then always 0 or more and the conversion to `double` truncates in the right direction. At 48000 Hz, position -48000 gives `e` = -46390. Today `blocks` is 0 and `g` is -28. With flooring, `blocks` is -1 and `g` is 17953 out of the 17982 frames in a block. That is 29 frames before midnight, or 23:59:59:01 at sample -46447. The code that splits `g` further already handles every non-negative `g` within a block, so it should need no change. `minutes` may now be negative there, but a test for a multiple of ten gives the same answer for either sign.

The loops themselves keep working. When the first attempt lands before `p`, `e` grows by one frame and the next attempt may cross zero. Position -3000 at 24 fps shows this: `e` = -990 gives frame 22 at -4000, which is too early, and then 1010 gives frame 0 at sample 0. I put this example beside the existing one for position 1, since the crossing is the least obvious case.

Positions of 0 and above cannot change, because every value passed to the helpers is then non-negative. The same is true of positions so close before zero that `e` is already 0 or more. Callers that locate further back will in most cases see a different time code and, often, a different returned position, and that is the purpose of the change.

A test should pin -48000 and -4000 at 24 fps, checking both the return value and `packed()`, plus -48000 in drop mode. It should also run quarter frames on from 23:59:59:00 until the hour returns to 0. The step that advances the time code probably carries through midnight already, but nothing could reach midnight from a count-in before, so that still has to be checked. A few non-negative positions compared with their present results would guard the rest.

@@ -3,6 +3,9 @@
  * its sample position; each nextQuarterFrame call then gives one of eight pieces and, after the
  * eighth, moves the time code on by two frames. Both share the same counters, so a new locate
  * begins again at piece 0.
+ *
+ * Sample 0 is time code 00:00:00:00. Positions before it, as in a count-in, count back from
+ * midnight, so the time code runs up through 23:59:59 and then wraps to hour 0.
  */
 #include "app/engine/MtcGenerator.h"
 
@@ -21,6 +24,21 @@
 constexpr FrameType kTypes[] = {
     {24, 2400, 0, false}, {25, 2500, 1, false}, {30, 2997, 2, true}, {30, 2997, 3, false}, {30, 3000, 3, false},
 };
+
+// C++ division cuts toward zero: -1 / 60 gives 0 and -1 % 60 gives -1. These two round the quotient
+// down and keep the remainder in 0..divisor - 1, as time before sample 0 needs: minute -1 is minute
+// 59 of hour -1. For a value of 0 or more they equal / and %. The divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t floorMod(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 } // namespace
 
@@ -52,6 +70,8 @@
     // Starts a frame and ten samples ahead because the divisions below round down; the loop adds a
     // frame while the boundary still lies before position. At 48000 Hz and 24 fps, position 1
     // tries 2011, which gives frame 0, then 4011, which gives frame 2 at sample 4000.
+    // Before sample 0 the same holds: position -3000 tries -990, which gives second -1, frame 22 at
+    // sample -4000, then 1010, which gives second 0, frame 0 at sample 0.
     int64_t e = p + s + 10;
     int64_t framePosition = 0;
     int64_t minutes = 0, seconds = 0, frames = 0;
@@ -61,24 +81,26 @@
         const int64_t pair = r / (_fps / 2);
         int64_t sec = 0, frame = 0;
         do {
-            sec = e / r;
-            const int64_t offset = e % r;
+            sec = floorDiv(e, r);
+            const int64_t offset = floorMod(e, r);
             frame = (_fps % 2) ? offset / s : (offset / pair) * 2;
             framePosition = sec * r + s * frame;
             e += s;
         } while (framePosition < p);
         frames = frame;
-        seconds = sec % 60;
-        minutes = sec / 60;
+        seconds = floorMod(sec, 60);
+        minutes = floorDiv(sec, 60);
     } else {
         const int64_t block = r * 600; // ten minutes hold 17982 frames
         int64_t blocks = 0, g = 0;
         do {
-            blocks = e / block;
+            // Rounded down, so that g counts up from the block's start before sample 0 too.
+            blocks = floorDiv(e, block);
             g = int64_t(double(e - blocks * block) * 17982.0 / double(block));
             framePosition = blocks * block + int64_t(double(g) * (double(block) / 17982.0));
             e += s;
         } while (framePosition < p);
+        // Block -1 starts at minute -10, which becomes 23:50 below.
         minutes = blocks * 10;
         if (g != 0) {
             // g counts real frames, while the time code skips two numbers in each minute after the
@@ -94,8 +116,9 @@
             frames = 2;
     }
 
-    _hours = int32_t((minutes / 60) % 24);
-    _minutes = int32_t(minutes % 60);
+    // minutes is negative before sample 0 and wraps into the day before: -1 gives 23:59.
+    _hours = int32_t(floorMod(floorDiv(minutes, 60), 24));
+    _minutes = int32_t(floorMod(minutes, 60));
     _seconds = int32_t(seconds);
     _frames = int32_t(frames);
     _base = int32_t(framePosition);
